Dialogs and message boxes must not jump away from where they belong once they are open. Today a dialog without a parent can open over the active window and then be centred over the main window when its frame arrives. A message box is pulled back over its owner whenever its size changes, even after the user has moved it. A box without an owner always goes to the first screen. Keep the dialog with the window it opened over, leave a framed box in place unless growth pushes it off the work area, and centre an ownerless box on its own screen.

The placement code has two paths that end in `PlaceOver`: one for a `wxDialog`, one for a toolkit box. Both place a window at first and then again when the window manager's frame arrives, because the frame enlarges the outer size. The second placement should only correct for that frame. In both paths it does more than that, and the window ends up somewhere the user does not expect.

For dialogs the cause is in `PlaceAtPresentSize`, which calls `GetParentForModalDialog()` each time it runs. When a dialog has no parent, wx falls back on the active window and then on the main window. Before the dialog is shown, the active window is probably the one the user was working in. By the time the frame arrives, the dialog itself is probably active, and wx does not offer a dialog as its own parent, so the answer can become the main window.

Here is an example. The main window is at (0, 0) with size 1600x900, and an open dialog at (1000, 500) with size 400x300 is active. A parentless dialog of 300x200 opens over it at (1050, 550). Its frame then makes the outer size 302x230. If the second lookup answers with the main window, the present code moves the dialog to (649, 335). With the owner kept, it goes to (1049, 535), which is just the correction for the frame.

So the owner has to be decided once per opening. `PlaceDialogOverOwner` is the right place, because it runs for each opening and already refreshes the `PlacementWatch`. I look the owner up there, pass it to `PlaceAtPresentSize`, and store it in the watch for the `wxEVT_SIZE` handler. A dialog that is shown again gets a fresh lookup, which is right, since it may then belong to another window.

The stored owner must not dangle. A top-level window can be destroyed between the two placements, so the watch holds a `wxWeakRef<wxWindow>`, as `BoxPlacement` already does. If the owner has gone, `PlaceOver` receives null and centres the dialog on the work area of the dialog's own screen. The rule that ends the dialog's watch stays as it is: one change of the outer size, acted on only when the client size is unchanged.

The box path has a different fault. `PlaceBoxAgain` runs on each `configure-event` and compares only the outer size with the one last placed. Its comment promises that a user's move is respected, and a plain move is. However, any later change of size, such as a text that wraps differently, centres the box over its owner again and discards the place the user chose.

Take a work area of 1920x1080 at the origin and an owner at (600, 300) with size 800x600. A framed box of 400x200 opens at (800, 500), and the user drags it to (100, 700). If it then grows to 400x260, the present code sends it to (800, 470). The new code leaves it at (100, 700), because its bottom edge at 960 is still on the work area.

Copying the dialog's rule, where any change of the inside ends the watch, is tempting but risky for a box. The first call can come when the GDK window exists but is not yet mapped, and GTK may still settle on another size afterwards. I therefore let the box follow its owner until it is mapped and its frame extents exceed the size from `gtk_window_get_size`. From then on it counts as settled. The placement that sees the frame for the first time still centres over the owner, so the correction for the frame is kept.

Ignoring every size change after that would lose something the present code gives, namely that a box which grows stays on the work area. A settled box with its bottom near the screen edge could push its buttons out of reach. `PlaceDialog` already centres over a rectangle and then moves as little as needed, so passing the box's own rectangle as the owner keeps its corner and applies only that last step. A 150 high box at (100, 900) that grows to 260 would end at 1160, so it moves up to (100, 820).

The third fault is the screen of a box without an owner. `PlaceBoxAgain` passes the owner as its own fallback, so a null owner reaches `WorkAreaOf(nullptr)`, which means display 0. With two 1920 pixel wide screens side by side, a 400 wide box that appears on the second is moved to x = 760 on the first. Taking the screen from the middle of the box's frame gives x = 2680 instead. For an owner that exists but is hidden, I keep using the owner's screen.

That requires a screen that does not come from a `wxWindow`, since a `GtkWidget` is not one. `WorkAreaOf` therefore takes a display index, and a small function finds the index for a window. `PlaceOver` takes that index as its fallback. The first screen remains the answer for `wxNOT_FOUND`, which also covers a box whose middle lies off every screen.

Some cases keep their present result on purpose. Without a window manager the frame never exceeds the box, so the box keeps being centred at each new size, and there is no title bar to drag it by anyway. If `gtk_widget_get_mapped` cannot be found, the box never settles, which is also today's behaviour. I treat that function as optional, because requiring it could stop the placement altogether. The public functions keep their signatures, so callers such as the login dialog and the wizard sheet need no change.

Tests should pin down both paths. For dialogs, open a parentless one from a second window, let the outer size grow while the client size stays, and check that the result is centred over that second window. For boxes, under a window manager, move a framed box, change its size, and check that the corner stays; then repeat near the bottom edge and check that it moves only as far as the work area demands. The screen choice needs a setup with two displays, so it probably has to be checked by hand.

@@ -15,30 +15,33 @@
 
 PlacementRect ToPlacement(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
-// The work area of the screen the window (or, with none, the first screen) is on.
-PlacementRect WorkAreaOf(const wxWindow* window) {
-    const int display = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    return ToPlacement(wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea());
+// The screen the window is on (wxNOT_FOUND: no window, or a window off every screen).
+int ScreenOf(const wxWindow* window) {
+    return window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
 }
 
-// The outer rectangle (frame included) of width x height placed over owner, when it is shown.
-PlacementRect PlaceOver(const wxWindow* owner, const wxWindow* fallback, int width, int height) {
+// The work area of the screen (wxNOT_FOUND: the first screen's).
+PlacementRect WorkAreaOf(int screen) {
+    return ToPlacement(wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea());
+}
+
+// The outer rectangle (frame included) of the size given, placed over owner when it is shown, else
+// over the screen given.
+PlacementRect PlaceOver(const wxWindow* owner, int screen, const wxSize& size) {
     const bool shown = owner != nullptr && owner->IsShownOnScreen();
     const PlacementRect ownerRect = shown ? ToPlacement(owner->GetScreenRect()) : PlacementRect{};
-    return PlaceDialog(width, height, shown ? &ownerRect : nullptr, WorkAreaOf(shown ? owner : fallback));
+    return PlaceDialog(size.x, size.y, shown ? &ownerRect : nullptr, WorkAreaOf(shown ? ScreenOf(owner) : screen));
 }
 
-void PlaceAtPresentSize(wxDialog& dialog) {
-    // The parent wx gives a dialog without one of its own when it shows it (GTK keeps it above
-    // that window): the dialog belongs there.
-    const wxWindow* owner = dialog.GetParentForModalDialog();
-    const wxSize size = dialog.GetSize();
-    const PlacementRect placed = PlaceOver(owner, &dialog, size.x, size.y);
+void PlaceAtPresentSize(wxDialog& dialog, const wxWindow* owner) {
+    const PlacementRect placed = PlaceOver(owner, ScreenOf(&dialog), dialog.GetSize());
     dialog.SetSize(placed.x, placed.y, placed.width, placed.height);
 }
 
-// The watch of a dialog's size while its frame may still arrive.
+// The watch of a dialog's size while its frame may still arrive, and the window the dialog was
+// placed over as it opened.
 struct PlacementWatch {
+    wxWeakRef<wxWindow> owner;
     wxSize outer;
     wxSize inside;
     bool over = false;
@@ -55,48 +58,71 @@
     int x, y, width, height;
 };
 
-// A box's placement: its owner, and the outer size it was last placed at.
+// A box's placement: its owner, the outer size it was last seen at, and whether it is settled (its
+// frame has arrived: from then on its place is the user's).
 struct BoxPlacement {
     wxWeakRef<wxWindow> owner;
-    int width = 0;
-    int height = 0;
+    wxSize size;
+    bool settled = false;
 };
 
-// The box's outer size (its frame's once a window manager has said it), and whether the box has a
-// window yet.
-bool BoxOuterSize(GtkWidget* box, int& width, int& height) {
+// A box as it stands: its outer rectangle (its frame's once a window manager has said it), the
+// screen its middle is on, and whether it is on the screen with a frame around it.
+struct BoxState {
+    PlacementRect outer;
+    int screen = wxNOT_FOUND;
+    bool framed = false;
+};
+
+// Reads the box's state; false while the box has no window yet.
+bool ReadBox(GtkWidget* box, BoxState& state) {
     using GetSize = void (*)(GtkWidget*, int*, int*);
     using GetWindow = void* (*)(GtkWidget*);
     using GetFrame = void (*)(void*, GdkFrameRectangle*);
+    using IsMapped = int (*)(GtkWidget*);
     static const auto getSize = GtkCall<GetSize>("gtk_window_get_size");
     static const auto getWindow = GtkCall<GetWindow>("gtk_widget_get_window");
     static const auto getFrame = GtkCall<GetFrame>("gdk_window_get_frame_extents");
+    // Without this one a box is still placed; it only never settles.
+    static const auto isMapped = GtkCall<IsMapped>("gtk_widget_get_mapped");
     if (getSize == nullptr || getWindow == nullptr || getFrame == nullptr)
         return false;
     void* window = getWindow(box);
     if (window == nullptr)
         return false;
+    int width = 0;
+    int height = 0;
     getSize(box, &width, &height);
     GdkFrameRectangle frame{};
     getFrame(window, &frame);
-    width = std::max(width, frame.width);
-    height = std::max(height, frame.height);
+    state.outer = {frame.x, frame.y, std::max(width, frame.width), std::max(height, frame.height)};
+    state.screen = wxDisplay::GetFromPoint(wxPoint(frame.x + frame.width / 2, frame.y + frame.height / 2));
+    state.framed = isMapped != nullptr && isMapped(box) != 0 && (frame.width > width || frame.height > height);
     return true;
 }
 
-// Places the box when its outer size differs from the one it was placed at: the first time, and
-// once its frame arrives. A move of the user's keeps the size and the place the user chose.
+// Places the box when its outer size differs from the one it was last seen at. Until its frame has
+// arrived (and as it arrives) the box goes over its owner, or over its own screen when it has none.
+// Later it stays where it is, moved only as little as needed to lie wholly on the work area.
 void PlaceBoxAgain(GtkWidget* box, BoxPlacement& placement) {
     using Move = void (*)(GtkWidget*, int, int);
     static const auto move = GtkCall<Move>("gtk_window_move");
-    int width = 0;
-    int height = 0;
-    if (move == nullptr || !BoxOuterSize(box, width, height) ||
-        (width == placement.width && height == placement.height))
+    BoxState now;
+    if (move == nullptr || !ReadBox(box, now))
         return;
-    placement.width = width;
-    placement.height = height;
-    const PlacementRect placed = PlaceOver(placement.owner.get(), placement.owner.get(), width, height);
+    const bool settled = placement.settled;
+    placement.settled = settled || now.framed;
+    const wxSize size(now.outer.width, now.outer.height);
+    if (size == placement.size)
+        return;
+    placement.size = size;
+    const wxWindow* owner = placement.owner.get();
+    // Centred over its own rectangle, a settled box keeps its corner.
+    const PlacementRect placed = settled
+                                     ? PlaceDialog(size.x, size.y, &now.outer, WorkAreaOf(now.screen))
+                                     : PlaceOver(owner, owner != nullptr ? ScreenOf(owner) : now.screen, size);
+    if (settled && placed == now.outer)
+        return;
     // Moved by its frame's corner (the toolkit's default reference point).
     move(box, placed.x, placed.y);
 }
@@ -112,14 +138,18 @@
 }  // namespace
 
 void PlaceDialogOverOwner(wxDialog& dialog) {
-    PlaceAtPresentSize(dialog);
+    // The parent wx gives a dialog without one of its own when it shows it (GTK keeps it above
+    // that window): the dialog belongs there. It is asked for once an opening: when the frame
+    // arrives the dialog may be the active window itself, and wx would name another parent.
+    wxWindow* owner = dialog.GetParentForModalDialog();
+    PlaceAtPresentSize(dialog, owner);
     // Under a window manager the frame it draws around the dialog is learned only as the dialog
     // shows, and it grows the dialog's outer size from the top-left corner placed: the dialog would
     // sit lower and righter than centred by half its frame. A change of the outer size alone (the
     // inside as placed) is that frame and places the dialog again; any other change (the user's,
     // a layout's) ends the watch. A dialog shown again is watched again.
     auto [at, added] = PlacementWatches().try_emplace(&dialog, std::make_shared<PlacementWatch>());
-    *at->second = PlacementWatch{dialog.GetSize(), dialog.GetClientSize()};
+    *at->second = PlacementWatch{owner, dialog.GetSize(), dialog.GetClientSize()};
     if (!added)
         return;
     std::shared_ptr<PlacementWatch> watch = at->second;
@@ -129,7 +159,7 @@
             return;
         watch->over = true;
         if (dialog.GetClientSize() == watch->inside)
-            PlaceAtPresentSize(dialog);
+            PlaceAtPresentSize(dialog, watch->owner.get());
     });
     dialog.Bind(wxEVT_DESTROY, [&dialog](wxWindowDestroyEvent& event) {
         event.Skip();
